A note whose start lies before the beginning of a clip sounds wrong today. In a wrapping clip its opening is dropped instead of landing at the end of the loop, so a pickup into the first beat is lost. In a clip that does not wrap, the note enters at zero as if it had only just begun: the decay starts at full level although the pitch glide has moved on. Such a note should sound exactly as it would in a longer clip, cut at zero or carried round the loop. Noise notes may then draw more random values. Notes starting at zero or later must stay unchanged.

The loop in Add counts i over the samples of the note and computes the position in the clip as first + i. Positions at or past _frames are handled: they either end the loop or are reduced modulo _frames when _wrap is set. Negative positions get a bare continue at the top of the body. That one statement is wrong in two different ways, depending on whether the clip wraps.

In a wrapping clip, continue throws sound away. The header promises that sound past the end continues at the start, so that a loop has no seam. A note that begins slightly before zero is the mirror image of that case: in a loop, the moment before the first frame is the last frame. The test for at >= _frames comes first and a negative value fails it, so the value never reaches the modulo and the opening of the note disappears even though _wrap is true.

In a clip that does not wrap, dropping the sound before zero is right, but continue also skips everything else in the body. The step expression of the for statement still runs, so baseHz keeps gliding, while decayLevel, which is only multiplied further down, stands still. The other running values declared beside it, phase, vibratoPhase, lowState and filterA, are also set only inside the body, so they keep their initial zeros as well. The note therefore enters the clip with its pitch from one moment of its life and the rest of its state from another.

Take a mono clip of one second at 48000 Hz and a note with start -0.1, duration 0.5, attack 0.004 and decay 0.1. Here first is -4800, so the first 4800 iterations are skipped. At frame 0 the value of t is 0.1, which is well past the attack, so the envelope takes decayLevel, and that is still 1. By then the note has really been falling for about 0.096 seconds, so its level should be about exp(-0.96), or roughly 0.38. With the state advanced on every iteration, that is the level frame 0 gets.

With the same note in a wrapping clip, the first 4800 samples are lost today. They belong on frames 43200 to 47999, after which the note goes on from frame 0. C++ gives -4800 % 48000 as -4800, so the remainder needs _frames added when it is negative. A start more than one whole clip early works the same way: position -100000 leaves -4000, which becomes frame 44000, and position -48000 leaves 0, which is already a valid frame.

The core of the solution is to separate running the note from placing it. Each iteration first advances the pitch, the oscillator or noise, and the envelope, and only then asks which frame the sample falls on. I put that question into a small function, FrameOf, which returns the position itself when it lies inside the clip, the frame on the other side of the loop when the clip wraps, and -1 otherwise. A continue after the envelope step is harmless, because only the mixing is left to skip.

For the wrapping case alone, I could bring first into range once before the loop and leave the rest as it is. That would not help the clip that does not wrap, where positions before zero have to stay recognisable as unheard. I would rather have one rule for both cases than a normalised start for one and a special test for the other. The remainder is also computed only for positions outside the clip, so ordinary notes pay no more than a comparison.

Another option is to start i at -first and work out the state at that point directly. For the decay this is a single exp, but the oscillator phase under a glide and vibrato is a sum over all the earlier samples, and the filter state depends on the random values that came before. Stepping through the silent part is simpler and follows the same arithmetic as an audible note. Its cost is limited to the part of the note that lies before zero.

The envelope deserves to be a unit of its own here. Its decay advances as a side effect inside an else branch, which makes it easy to skip by accident, and that is exactly what happens now. A small Envelope struct with a Next method computes the same attack, decay and release in the same order and advances the decay once per call after the attack. For a note that starts at zero or later, every iteration calls it with the same t as before, so its levels do not change.

The end of the clip can then be settled before the loop. Without wrapping, the note runs for the smaller of length and _frames - first samples, which is where the present break stops it. If that count is not positive, the note starts past the end and nothing is done. A note that is already over before frame 0 also returns early, so it does no work and draws no noise, just as now. The glide must still be spread over the full length, so glideStep keeps dividing by length and not by the shortened count.

One consequence needs stating. A noise note that starts before zero and reaches into the clip now draws random values for its silent part too, so noise added later to the same builder gets a different stretch of the sequence. The result is still the same on every launch. In a wrapping clip, the recovered opening can also raise the loudest sample, and Build scales the whole clip to that peak. The music clip wraps, so it still has to be checked whether any of its notes start before zero.

A test should compare a note started at -0.1 with the same note started at 0 in a longer clip: from frame 4800 on, the reference should match the early note up to one constant factor from the peak scaling. That is worth doing with a decaying, gliding tone and with noise. A second test should wrap a short note starting at -0.1 and check for sound from frame 43200 on, and a third should check that a note ending before zero leaves a clip that does not wrap silent.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The frame of the clip that position `at` falls on, or -1 when it falls
+// outside. A looping clip has no outside: what lies before its start is its
+// end, and what lies past its end is its start.
+std::int64_t FrameOf(std::int64_t at, std::int64_t frames, bool wrap) {
+    if (at >= 0 && at < frames) {
+        return at;
+    }
+    if (!wrap) {
+        return -1;
+    }
+    const std::int64_t rest = at % frames;  // takes the sign of `at`
+    return rest < 0 ? rest + frames : rest;
+}
 
 // Removes the step of a saw or square at each period so high notes do not
 // alias into noise (a polynomial band-limited step).
@@ -38,6 +52,33 @@
     const double y2 = y * y;
     return y * (1 + y2 * (-1.0 / 6 + y2 * (1.0 / 120 + y2 * (-1.0 / 5040 + y2 / 362880))));
 }
+
+// The level of a note over its life: a linear attack, the decay that follows
+// it and a linear release at the end. Next() is called once for each sample of
+// the note, heard or not, because the decay advances with every call.
+struct Envelope {
+    double attack = 0;
+    double release = 0;
+    double duration = 0;
+    double decayStep = 1;
+    double decayLevel = 1;
+
+    // `t` is the time in seconds since the start of the note.
+    double Next(double t) {
+        double env = 1;
+        if (t < attack) {
+            env = t / attack;
+        } else {
+            env = decayLevel;
+            decayLevel *= decayStep;
+        }
+        const double left = duration - t;
+        if (release > 0 && left < release) {
+            env *= std::max(0.0, left / release);
+        }
+        return env;
+    }
+};
 
 double Oscillator(Wave wave, double phase, double dt) {
     switch (wave) {
@@ -89,6 +130,12 @@
     if (length <= 0 || n.amplitude == 0 || _samples.empty()) {
         return *this;
     }
+    // Without wrapping, the note runs only to the end of the clip, and one that
+    // is over before the clip starts is not heard at all.
+    const std::int64_t count = _wrap ? length : std::min(length, _frames - first);
+    if (count <= 0 || (!_wrap && first + length <= 0)) {
+        return *this;
+    }
     const double attack = std::max(0.0f, n.attack);
     const double release = std::clamp(static_cast<double>(n.release), 0.0, double{n.duration});
     const double glide = n.endHz > 0 && n.hz > 0 ? std::log(n.endHz / n.hz) : 0;
@@ -98,23 +145,15 @@
     const double gainR = _channels == 2 ? std::sin(angle) * std::numbers::sqrt2 : 1;
 
     // Glide and decay advance by a constant factor per sample: the same curves
-    // as exp() per sample, at a fraction of the cost.
+    // as exp() per sample, at a fraction of the cost. So the loop steps through
+    // the samples before the start of the clip too, even where they are unheard.
     const double glideStep = std::exp(glide / static_cast<double>(length));
     const double decayStep = n.decay > 0 ? std::exp(-1.0 / (n.decay * rate)) : 1.0;
     const double vibratoStep = n.vibratoHz / rate;
     const double secondsPerFrame = 1.0 / rate;
-    double phase = 0, vibratoPhase = 0, lowState = 0, filterA = 0, baseHz = n.hz, decayLevel = 1;
-    for (std::int64_t i = 0; i < length; ++i, baseHz *= glideStep) {
-        std::int64_t at = first + i;
-        if (at >= _frames) {
-            if (!_wrap) {
-                break;
-            }
-            at %= _frames;
-        }
-        if (at < 0) {
-            continue;
-        }
+    Envelope envelope{attack, release, n.duration, decayStep};
+    double phase = 0, vibratoPhase = 0, lowState = 0, filterA = 0, baseHz = n.hz;
+    for (std::int64_t i = 0; i < count; ++i, baseHz *= glideStep) {
         const double t = static_cast<double>(i) * secondsPerFrame;
         double hz = baseHz;
         if (n.vibratoDepth > 0) {
@@ -145,16 +184,12 @@
             }
         }
 
-        double env = 1;
-        if (t < attack) {
-            env = t / attack;
-        } else {
-            env = decayLevel;
-            decayLevel *= decayStep;
-        }
-        const double left = n.duration - t;
-        if (release > 0 && left < release) {
-            env *= std::max(0.0, left / release);
+        const double env = envelope.Next(t);
+
+        // Only now that the whole note has advanced may a sample be left out.
+        const std::int64_t at = FrameOf(first + i, _frames, _wrap);
+        if (at < 0) {
+            continue;
         }
         const double s = value * env * n.amplitude;
         if (_channels == 2) {
